Some faults in a content file are missed or misreported when the file is read. If an object gives the same key twice, one value is dropped without a word, so an author can change a number and see no effect. A number too large for a double, such as 1e999, surfaces as the JSON library's own exception instead of a content error. A file whose bytes cannot be read is blamed on its JSON. Each of these should be refused with a content error that names the file and the real fault, and a repeated key should also be located within the document.

ReadJson is the point where a content file becomes a json value. It measures the file, reads it into a string and hands that string to json::parse. Three kinds of bad file get through this badly today, and in all three the author is either told nothing or told the wrong thing.

The quietest fault is a repeated key. JSON text may legally name a key twice in one object, and nlohmann::json accepts it: its object type holds one value per key, and the later value replaces the earlier one. ReadRecordFields then iterates over the finished object, so it sees the key once and has no way to notice that another value was there. It is strict about unknown keys, which makes the silence about repeated ones more surprising.

Take a file whose text is {"type": "Goal", "fields": {"maxMoves": 5, "maxMoves": 8}}. At present json::parse returns a document in which fields holds a single maxMoves with the value 8, and the 5 is gone. If the author is editing the first of the two, nothing they type has any effect. With the check in place, ReadJson fails with the text: content file, then the path, then repeats the key "maxMoves" in fields.

The second fault is a number that no double can hold. For 1e999 the parser does not throw json::parse_error; it throws json::out_of_range, with a message about number overflow. The handler in ReadJson catches only json::parse_error, so this exception leaves the function as it is. The declaration of ReadJson promises a ContentError, and code that collects content errors is probably not prepared for an exception type from the library.

So {"speed": 1e999} currently escapes as json::out_of_range, with no file name in it. Afterwards it becomes a content error saying that the content file holds a number that is too large, followed by the library's text, which quotes the number. I give it its own handler instead of widening the existing one to json::exception, because "is not valid JSON" would be false here: 1e999 is well-formed JSON, it just has no finite double value.

The third fault is a failed read. When tellg returns -1, the present code treats the size as 0 and lets the empty text fail to parse, so a problem with the stream is reported as invalid JSON. The result of in.read is not checked either. If fewer bytes arrive than were measured, the rest of the buffer stays '\0' and the parser is asked to make sense of it. Both cases send the author looking for a syntax error that may not exist, so both now say that the file cannot be read.

A single test of the stream after in.read is enough for the short read, because istream sets failbit when it cannot deliver the requested count. It also covers a failure of the second seekg. An empty file is not affected by this test: reading 0 bytes from a good stream succeeds, the text is empty, and the parser still reports it as invalid JSON. The negative size needs its own test before the size is converted to std::size_t, and once it is there the conditional in the string constructor has no purpose.

For repeated keys the check has to happen during the parse, since the finished tree no longer holds the evidence. The library offers two ways to watch: a complete SAX handler, or the callback that json::parse accepts. A SAX handler would need a method for every kind of token and either a second pass over the text or its own tree building. The callback already receives object starts, keys and ends in document order while the library builds the tree, so I use that. It always returns true, which means it discards no value and the returned document has the same content as before.

Keys repeat only within one object, so a single set for the whole document would be wrong: a list of scene objects has an id in every element. The checker therefore keeps a stack with one level per open object or list, and each object level has its own set of keys. When an object closes, its level goes with it. Two sibling objects that both use "id" pass, and so does a nested object that uses the same key as its parent.

The bare key name is not much help in a long file, where the same field name may appear dozens of times. For that reason each level also remembers where it stands: an object level keeps the last key read, and a list level counts the elements begun so far. Joining these gives a place such as objects[3].fields. A repeated key directly in the root has no such path, so the message says "the outermost object" instead. Lists need the count to rise on scalar values as well as on nested objects and lists, otherwise the index would be wrong in a mixed list.

The failure is raised through ctx.Fail inside the callback. That throws a ContentError, which derives from std::runtime_error and not from the library's exception class, so it passes through both handlers in ReadJson without being wrapped a second time. Because events arrive in document order, a file with a repeated key and a later syntax error is reported for the repeated key first. That is acceptable, as only one fault is reported per parse anyway.

There is a cost. The callback runs for every value, and a level is created for every list, so a mesh file with many small arrays does more work than before. An empty std::set and an empty std::string allocate nothing in the usual implementations, and the file is capped at 16 MiB, so I expect the extra time to be modest at load. I prefer that to a switch that would leave some content files unchecked.

Callers need no change. The scene manager, the mesh loader and the content reader all call ReadJson with a path and a LoadContext and use the returned document, and for a sound file they get the same content. What does change is that a content file with a repeated key, which loads today, is now refused. That is the purpose, but the shipped content should be loaded once after this to check that no file relies on the later value winning.

Tests should pin down that a key repeated in a nested object throws ContentError and that its message contains both the key and its place, for instance objects[1] for the second element of a list. They should also accept a file where sibling objects share a key, since that is the likeliest way to get the check wrong. A file holding 1e999 should throw ContentError and not json::out_of_range. An empty file should still be reported as invalid JSON. The short read is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * TypeInfo and calls that field's codec, which comes back here for nested records, float lists and
  * colours. Faults leave through the LoadContext, whose Fail throws, so code after a failed check
  * can rely on what was checked. The method checks and the asset cache are process-wide maps
- * without locking.
+ * without locking. ReadJson refuses a file that cannot be read whole, that names a key twice in
+ * one object, or that holds a number no double can represent.
  */
 #include "engine/content/Fields.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <typeindex>
 
@@ -92,7 +94,8 @@
     out = Color(ch[0], ch[1], ch[2], ch[3]);
 }
 
-// Only keys present in `v` are read; a field left out keeps the value the object already had.
+// Only keys present in `v` are read; a field left out keeps the value the object already had. `v`
+// holds one value per key, so a key repeated in a file must be caught earlier, in ReadJson.
 void ReadRecordFields(const TypeInfo& type, void* object, const json& v, LoadContext& ctx) {
     if (!v.is_object()) WrongType(ctx, v, ("an object of " + type.name + " fields").c_str());
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -152,6 +155,66 @@
 }
 // Content files are small; anything this big is not ours.
 constexpr std::streamoff kMaxContentBytes = 16 * 1024 * 1024;
+
+// Watches a parse and fails when one object names the same key twice. The parsed tree keeps only
+// the last value of such a key, so the fault can be seen only while the text is being read.
+class RepeatedKeyCheck {
+public:
+    RepeatedKeyCheck(const std::string& path, const LoadContext& ctx) : path_(path), ctx_(ctx) {}
+
+    // Takes every parser event, in document order.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                CountElement();
+                open_.emplace_back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: open_.pop_back(); break;
+            case json::parse_event_t::key: SeeKey(parsed.get_ref<const std::string&>()); break;
+            case json::parse_event_t::value: CountElement(); break;
+        }
+    }
+
+private:
+    // One object or list that has started and not ended yet.
+    struct Level {
+        bool isList = false;
+        std::size_t elements = 0;    // list: elements begun so far
+        std::string key;             // object: the key read last
+        std::set<std::string> keys;  // object: every key read so far
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().elements;
+    }
+
+    void SeeKey(const std::string& key) {
+        Level& level = open_.back();
+        if (!level.keys.insert(key).second)
+            ctx_.Fail("content file " + path_ + " repeats the key \"" + key + "\" in " + Place());
+        level.key = key;
+    }
+
+    // Where the innermost open object stands, such as "objects[3].fields".
+    std::string Place() const {
+        if (open_.size() == 1) return "the outermost object";
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isList)
+                place += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                place += (place.empty() ? "" : ".") + level.key;
+        }
+        return place;
+    }
+
+    const std::string& path_;
+    const LoadContext& ctx_;
+    std::vector<Level> open_;  // outermost first
+};
 }  // namespace
 
 std::shared_ptr<void> AssetCache::Find(const std::type_info& type, const std::string& path) {
@@ -178,17 +241,27 @@
     if (!in) ctx.Fail("cannot open content file " + path);
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
+    // A failed seek or tellg gives -1, which says nothing about the JSON inside.
+    if (size < 0) ctx.Fail("cannot read content file " + path);
     // The cap is tested before the buffer is allocated; exactly 16777216 bytes still passes.
     if (size > kMaxContentBytes) ctx.Fail("content file " + path + " is larger than 16 MiB");
     in.seekg(0);
-    // A failed tellg gives -1, treated as size 0; the empty text then fails to parse and is
-    // reported below.
-    std::string text(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
+    std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read sets failbit; the unread tail of `text` would still be '\0'. An empty file reads
+    // its 0 bytes without a fault and is reported by the parser below.
+    if (!in) ctx.Fail("cannot read all of content file " + path);
+    RepeatedKeyCheck keys(path, ctx);
     try {
-        return json::parse(text);
+        return json::parse(text, [&keys](int, json::parse_event_t event, json& parsed) {
+            keys.See(event, parsed);
+            return true;  // false would drop the value from the result
+        });
     } catch (const json::parse_error& e) {
         ctx.Fail("content file " + path + " is not valid JSON: " + e.what());
+    } catch (const json::out_of_range& e) {
+        // Well-formed JSON such as 1e999, which the parser refuses with this other exception type.
+        ctx.Fail("content file " + path + " holds a number that is too large: " + e.what());
     }
 }
 
